The rules that decide which officers a stratagem plan may send are hard to read and partly written twice. The 255 "no radius" case is handled by the caller, so the reach test alone gives the wrong answer for it. The key ability is read through one cast for the window and a second, separate cast for the sort. The nearness tests and the gathering of target places sit inline in longer loops. Each of these rules should be stated once under a clear name, so that a later change cannot miss a copy. The officers picked, their order and the plans' results must stay exactly as they are.

The code at issue chooses officers in three steps. `Start` collects the places of the targets, `CollectAgents` picks staging cities and then their able officers, and `RankCandidates` narrows those officers to the ones near a single target. The steps themselves are sound. What makes them hard to follow is that each loop carries the details of its rule inline, and two of the rules are spread over more than one spot.

The clearest case is the radius. `IsWithinRadius` compares travel days with `radius`, but it knows nothing of `kNoRadius`, which is 255. The caller has to write `radius == kNoRadius || IsWithinRadius(...)` to get the right answer, and it needs a comment to explain why the order of the two tests matters. A function with that name should answer the whole question, because a second caller that forgets the extra test would get a different rule.

With an empty `places`, the difference is concrete. For a radius of 255, `IsWithinRadius` today returns false, since `std::any_of` over an empty range is false, and only the test in the caller rescues the city. With the early return inside the function, the same arguments give true. The combined result in `CollectAgents` is true under both forms, so the set of staging cities does not move.

For a real radius nothing changes either. With a radius of 10, a place 10 days away is within reach, one 11 days away is not, and a travel time of -1 is rejected by `days >= 0`. An empty `places` still rejects the city when the radius is anything other than 255. The comment above the function has to say both halves, because its present wording, that an empty list puts every city out of reach, becomes false for 255.

Once the function covers that case, the loop over the own cities no longer needs a `continue` and a second `if`. One condition can ask for enough soldiers and for reach. I have to invert the garrison comparison correctly: today a city is skipped when `GetSoldiers()` is less than `row_.stagingSoldiers`, so the positive form is `>=`. If a row's floor were 3,000, a city with exactly 3,000 soldiers would pass in both forms and one with 2,999 would fail in both. The soldiers test stays first, so the travel times are still not computed for a city that is too weak.

The second repeated rule is the key ability. The filter casts each record to `CPersonData` and calls `GetAbility(row_.ability)`, while the sort lambda makes the same cast and the same call through a `ListValueQuery`. Both must read the same ability, since the officers are ordered by the very value that admitted them. I want one key function that both use, with the window test built on top of it.

The key function has to keep the shape that `SortByKeyWithValue` expects: a plain function that takes a `ListContext*` and returns an `int`. The lambda already converts to that pointer type because it captures nothing, so a named function fits just as well. The cast to `ListValueQuery` is valid only when the caller passes such a query. The window test therefore fills one itself, setting `item` to the officer and `value` to the ability index, and the comment on the key keeps that requirement.

The window keeps its bounds. An officer with 45 in the key ability passes and one with 44 does not; 115 passes and 116 does not. The sort still happens only when `row_.agentOrder` is zero or more, and it still receives `row_.ability` and `row_.agentOrder`. Two officers with 80 and 95 therefore get the keys 80 and 95 as they do now, and the direction still comes from the row.

In `RankCandidates` the loop builds a `ListQueryRef`, sets its item, calls `AIIsNearCity`, and then applies the neighbour test for rows with `bordersOwnCity`. All of that answers one question: whether this officer is near enough to the target's city. As a predicate that takes the officer, the city and the row's flag, it leaves the loop with a single condition around `near.AddTail(record)`. The existing `IsNeighbourOrSameCity` stays as the second test, called from there.

The logic of that predicate needs care. Today an officer is dropped if `AIIsNearCity` returns 0, or if the flag is set and `IsNeighbourOrSameCity` is false. The positive form is therefore near, and either no flag or a neighbour. An officer who is near but has no home city is kept when the flag is false and dropped when it is true, under both forms. The neighbour test still runs only after the first test succeeds.

The list class does offer `FilterFromAbout`, which applies a predicate with an unbounded query about one record, and it looks tempting here. I leave it alone because I would first have to check how it treats records that are not valid, and the neighbour test would still need a second pass. Keeping the loop preserves exactly which records are examined and in what order. That order matters, because officers with equal values probably keep it when they are ranked.

Gathering the target places is not duplicated, but it is a separate job in the middle of `Start`, with a comment that explains a property of the targets and not of starting a plan. As a function from a list to a vector of points, it lets `Start` end by passing the places straight to `CollectAgents`. I do not move it into `CollectAgents` itself, because the rumour plan has its own start and hands its own `places` to that method. The signature has to stay as it is.

All the new functions belong in the unnamed namespace beside the two that are there already, so the class declaration needs no new members and other files are unaffected. They take the few values that they need, such as an ability index or a flag, and not the whole plan. That keeps their inputs obvious. None of them makes a random draw of its own, and the sequence of tests is preserved, so I expect no shift in any chance-based behaviour.

Existing tests of starting a plan should pass without adjustment, since no outcome is meant to differ. If I add coverage, I want it to go through the public lists. It should check that a plan without a radius still finds agents when its targets are persons, that officers at 45 and 115 appear in `GetAgents()` while those at 44 and 116 do not, and that a city exactly at its row's garrison floor still supplies officers. For a row with `bordersOwnCity`, a check that a near officer from a city that does not border the target is left out would guard the combined nearness condition.

@@ -37,9 +37,24 @@
 // A relief from a garrison below this sends the city's only relief.
 constexpr int kReliefStrongCity = 6000;
 
-// A negative travel time counts as out of reach, and an empty list of places puts every city out
-// of reach.
+// Only map objects have a place; the one plan whose targets are persons
+// (sow discord) has no radius and keeps every city.
+std::vector<CIntPoint> TargetPlaces(const CKeldDataList& targets) {
+    std::vector<CIntPoint> places;
+    for (CGameData* record : targets) {
+        if (const auto* place = DowncastIfValid<CMapObjectData>(record)) {
+            places.push_back(place->CenterPoint());
+        }
+    }
+    return places;
+}
+
+// Without a radius every city is within reach, even when places is empty. With one, a negative
+// travel time counts as out of reach, and an empty list of places puts every city out of reach.
 bool IsWithinRadius(const CMapObjectData* city, const std::vector<CIntPoint>& places, int radius) {
+    if (radius == kNoRadius) {
+        return true;
+    }
     return std::any_of(places.begin(), places.end(), [&](const CIntPoint& place) {
         const int days = TravelDays(city->CenterPoint(), place);
         return days >= 0 && days <= radius;
@@ -52,6 +67,33 @@
     // An agent without a home city fails the test.
     const CCityData* own = AIHomeCityOf(agent);
     return own != nullptr && (own == city || own->IsNeighbourCity(city));
+}
+
+// Whether the agent is near the target's city and, for a row that asks for it, also passes the
+// second nearness test.
+bool IsNearTargetCity(CGameData* agent, CCityData* city, bool bordersOwnCity) {
+    ListQueryRef query;
+    query.InitUnbounded(city);
+    query.item = agent;
+    if (AIIsNearCity(&query) == 0) {
+        return false;
+    }
+    return !bordersOwnCity || IsNeighbourOrSameCity(static_cast<const CPersonData*>(agent), city);
+}
+
+// The person's ability whose index is the query's value. The cast holds only for a
+// ListValueQuery, which is what SortByKeyWithValue passes.
+int AgentAbilityKey(ListContext* context) {
+    const auto* query = static_cast<ListValueQuery*>(context);
+    return static_cast<const CPersonData*>(query->item)->GetAbility(query->value);
+}
+
+// Both ends of the window are included: 45 and 115 pass, 44 and 116 do not.
+bool IsAbleAgent(CGameData* person, int abilityIndex) {
+    ListValueQuery query(abilityIndex);
+    query.item = person;
+    const int ability = AgentAbilityKey(&query);
+    return ability >= kLowestAbility && ability <= kHighestAbility;
 }
 
 }  // namespace
@@ -111,15 +153,7 @@
     if (row_.collect(targets_, GetActorForce(), policyTarget) == 0) {
         return 0;
     }
-    // Only map objects have a place; the one plan whose targets are persons
-    // (sow discord) has no radius and keeps every city.
-    std::vector<CIntPoint> places;
-    for (CGameData* record : targets_) {
-        if (const auto* place = DowncastIfValid<CMapObjectData>(record)) {
-            places.push_back(place->CenterPoint());
-        }
-    }
-    return CollectAgents(places) ? 1 : 0;
+    return CollectAgents(TargetPlaces(targets_)) ? 1 : 0;
 }
 
 bool CAIStratagemPlan::CollectAgents(const std::vector<CIntPoint>& places) {
@@ -130,11 +164,7 @@
     CCityList staging;
     for (CGameData* record : own) {
         const auto* city = static_cast<const CCityData*>(record);
-        if (city->GetSoldiers() < row_.stagingSoldiers) {
-            continue;
-        }
-        // The no-radius test comes first, so such a plan accepts cities even when places is empty.
-        if (radius == kNoRadius || IsWithinRadius(city, places, radius)) {
+        if (city->GetSoldiers() >= row_.stagingSoldiers && IsWithinRadius(city, places, radius)) {
             staging.AddTail(record);
         }
     }
@@ -144,22 +174,13 @@
     CPersonList free;
     AICollectFreeOfficersOfBuildings(free, staging);
     for (CGameData* record : free) {
-        const int ability = static_cast<const CPersonData*>(record)->GetAbility(row_.ability);
-        // Both ends of the window are included: 45 and 115 pass, 44 and 116 do not.
-        if (ability >= kLowestAbility && ability <= kHighestAbility) {
+        if (IsAbleAgent(record, row_.ability)) {
             agents_.AddTail(record);
         }
     }
     // A negative order leaves the officers as they were collected.
     if (row_.agentOrder >= 0) {
-        agents_.SortByKeyWithValue(
-            [](ListContext* c) {
-                // The lambda captures nothing, so the ability index reaches it as the query's
-                // value. The cast holds only for a context passed by SortByKeyWithValue.
-                const auto* query = static_cast<ListValueQuery*>(c);
-                return static_cast<const CPersonData*>(c->item)->GetAbility(query->value);
-            },
-            row_.ability, row_.agentOrder);
+        agents_.SortByKeyWithValue(AgentAbilityKey, row_.ability, row_.agentOrder);
     }
     return !agents_.IsEmpty();
 }
@@ -181,19 +202,11 @@
     }
     CPersonList near;
     for (CGameData* record : source) {
-        ListQueryRef query;
-        query.InitUnbounded(city);
-        query.item = record;
-        if (AIIsNearCity(&query) == 0) {
-            continue;
-        }
-        if (row_.bordersOwnCity &&
-            !IsNeighbourOrSameCity(static_cast<const CPersonData*>(record), city)) {
-            continue;
-        }
         // The nearby officers go into a list of their own because RankAgents empties out before it
         // reads its agents.
-        near.AddTail(record);
+        if (IsNearTargetCity(record, city, row_.bordersOwnCity)) {
+            near.AddTail(record);
+        }
     }
     return RankAgents(out, near, reference, nullptr);
 }
